A template instance can only partly adjust the tree it includes. Its overrides reach component fields, but they cannot move or deactivate an object below the nested root, and an override of a component's `enabled` flag or `type` is accepted and then silently dropped unless a field has that name. An instance also cannot add components or children of its own, so a small variation means copying the whole file. Let instances override `Transform` fields and `GameObject.active` on nested objects, honour `enabled`, reject a `type` that no field claims, and accept `components` and `children`. Existing component field overrides must keep working.

An instance node accepts five keys today: `template`, `name`, `active`, `transform` and `overrides`. Everything it can say about objects below the nested root therefore has to go through `overrides`, whose keys have the form `[path/]ComponentType.field`. `AddOverrides` finds the object, asks `FindComponentByTypeName` for a component and throws if there is none. The position, rotation and scale of an object, and its active flag, do not belong to any component, so no override key can reach them.

The `enabled` case is worse because it fails silently. `AddOverrides` wraps the value as an object with one key and queues it, and `ReadFields` later ends with `reader.Finish({"type", "enabled"})`. Those two names are reserved because `AddComponents` has already handled them for a component entry. For an override nobody has handled them, yet the same reservation lets them through.

Take the override `"Glass/Tint.enabled": false`. The present code finds the object `Glass` and its `Tint` component, and queues `{"enabled": false}`. Unless `Tint` declares a field called `enabled`, no field claims the key, `Finish` tolerates it, and the component stays as the nested file left it. The author gets a successful build and no effect. With the new code, `SetEnabled(false)` is called on `Tint` during the walk.

The second example is `"Glass/Transform.position": [0, 1, 0]`. Today, assuming nobody has registered a component type called `Transform`, this ends in an error saying there is no component 'Transform' there. With the new code the local position of `Glass` becomes (0, 1, 0), while its rotation and scale keep the values the nested file gave them, because the transform reader starts from the current values.

I want to keep the key syntax as it is. `Transform` and `GameObject` fit in the place of the component type, so `Glass/GameObject.active` reads naturally and needs no second notation. A shorter form such as `Glass.active` would be ambiguous, since the existing split already treats it as a field of a `Glass` component on the root. The component lookup still runs first, so a registered component that happened to use one of these names would go on receiving its overrides.

For the nested root itself I refuse both names. The instance already has `transform` and `active` keys for that object, and accepting a second spelling would raise the question of which one wins. The transform is applied before the overrides and the active flag at the very end, so the answer would even differ between the two. An error that points to the instance's own key is clearer than a precedence rule.

`GameObject` offers only `active`. A `name` override would be easy to add, but references and override keys are paths of names, so renaming a nested object from outside could break paths that the nested file relies on. Any other field of `GameObject` gets an error that says so.

These object-level overrides can be applied at once instead of being queued. The queue exists so that a reference can name an object that has not been built yet, and neither a vector nor a boolean refers to anything. Precedence still comes out right: the nested `BuildNode` call returns before the instance applies its own overrides, so an inner instance has already written its values when an outer one writes over them.

For `enabled` I move the check out of `AddComponents` into `ApplyEnabled` and call it for overrides as well. The override stays in the queue, so a component that does declare a field with that name still receives the value, exactly as it does from a component entry. `type` needs the opposite treatment, because an override cannot change what a component is. I record in `PendingFields` whether the read is an override and reserve only `enabled` in that case, so an unclaimed `type` is reported as an unknown key, while a field really called `type` can still be overridden.

Additions are the other half. A door that uses a shared frame but needs one extra trigger cannot be written as an instance today: `children` or `components` on the instance node is rejected as an unknown key. `AddComponents` already takes the object, the scope and the error prefix, so an instance can call it unchanged. The loop over children in `BuildNode` becomes `AddChildren`, which both kinds of node use with the same "must be a list" message.

The scope for these additions is that of the file that writes them, the same rule that overrides follow. A reference in an added component therefore resolves from the root of the including file, or from the instance itself when the instance is that root. Overrides run before the additions, so an instance's override keys address only what the nested file built, and a misspelt type cannot accidentally land on a component added two lines further down. An outer instance can still override the additions, because they exist by the time it runs.

The existing limits carry over. Added children are built with `depth + 1`, so the recursion stays bounded, and the nested path has already been popped from `_openFiles`, so an added child may include the same nested file again beside the first. One point needs checking in the world code: a nested root may already be inactive when children are added under it. Instantiating under an inactive parent probably goes through the same path, so I expect it to hold, but a test should confirm it.

Some files behave differently afterwards. An override of `enabled` that had no effect now takes effect, and a value that is not a boolean now fails the build. An unclaimed `type` override also fails instead of being ignored. Failures still go through `AssetError`, so game code that calls `Instantiate` gets null and the message as before, and the fuzz programs' rule that a failed build leaves no objects is a good check for the new paths as well.

Tests should pin down the `Glass/Tint.enabled` case, a position override that keeps rotation and scale, and deactivating a nested object. They should also cover an outer instance winning over an inner one, the refusal of `Transform.position` on the root, the error for an unclaimed `type`, and an added child whose component refers to an object elsewhere in the including file. An ordinary override such as `Glass/Tint.alpha` with 0.5 belongs there too, since its route through the queue must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds object trees from template JSON in two phases. TreeBuilder first walks the nodes,
  * creating objects and components and following nested templates through the library, while it
- * queues each component's authored fields and each override. Only when all roots exist does
- * ReadFields apply that queue, in order. Build wraps both phases in one construction scope and
+ * queues each component's authored fields and each override of a component. Transforms and the
+ * active and enabled flags refer to no other object, so the walk applies them at once. Only when
+ * all roots exist does ReadFields apply the queue, in order. Build wraps both phases in one
+ * construction scope and
  * turns exceptions into a logged message, discarding the roots made so far. The public functions
  * choose the world and the nodes to pass to Build.
  */
@@ -93,9 +95,14 @@
         FieldContext context{true, &_library, pending.scope};
         FieldReader reader(pending.fields, context);
         pending.type->read(*pending.component, reader);
-        // AddComponents has already handled these two keys, so they are passed along as known ones
-        // that no field has to claim.
-        reader.Finish({"type", "enabled"});
+        // The walk has already applied "enabled", and "type" chose the component of an entry, so
+        // no field has to claim them. An override cannot change the type: there the key is unknown
+        // unless a field has that name.
+        if (pending.isOverride) {
+          reader.Finish({"enabled"});
+        } else {
+          reader.Finish({"type", "enabled"});
+        }
       } catch (const FieldError& e) {
         throw AssetError(pending.where + ": " + e.what());
       }
@@ -112,6 +119,8 @@
     Json fields;
     GameObject* scope;
     std::string where;
+    // True for one overridden field, false for a whole component entry.
+    bool isOverride;
   };
 
   static std::string Where(const Template& source, const std::string& path) {
@@ -161,24 +170,34 @@
     if (!scope) scope = object;
     ApplyObjectKeys(node, *object, where);
     if (node.contains("components")) AddComponents(node["components"], *object, scope, where);
-    if (node.contains("children")) {
-      const Json& children = node["children"];
-      if (!children.is_array()) throw AssetError(where + ": \"children\" must be a list");
-      for (const Json& child : children) {
-        BuildNode(source, child, &object->GetTransform(), scope, path, depth + 1);
-      }
-    }
+    if (node.contains("children"))
+      AddChildren(source, node["children"], *object, scope, path, depth);
     ApplyActive(node, *object, where);
     return object;
   }
 
-  // A nested template: its own tree, then this node's name, transform, active flag and field
-  // overrides on top. Overrides are authored here, so their references resolve from here.
+  // Builds the nodes of a "children" list under `object`, whose path in `source` is `path` and
+  // whose own node has the given depth.
+  void AddChildren(const Template& source, const Json& list, GameObject& object, GameObject* scope,
+                   const std::string& path, int depth) {
+    if (!list.is_array())
+      throw AssetError(Where(source, path) + ": \"children\" must be a list");
+    for (const Json& child : list) {
+      BuildNode(source, child, &object.GetTransform(), scope, path, depth + 1);
+    }
+  }
+
+  // A nested template: its own tree, then this node's name, transform, active flag and overrides
+  // on top, and the components and children this node adds to the nested root. Overrides and
+  // additions are authored here, so their references resolve from here.
   GameObject* BuildInstance(const Template& source, const Json& node, Transform* parent,
                             GameObject* scope, const std::string& parentPath, int depth) {
     std::string where = Where(source, parentPath);
     std::string unknown;
-    if (!HasOnlyKeys(node, {"template", "name", "active", "transform", "overrides"}, unknown)) {
+    if (!HasOnlyKeys(node,
+                     {"template", "name", "active", "transform", "overrides", "components",
+                      "children"},
+                     unknown)) {
       throw AssetError(where + ": unknown key '" + unknown + "' in a template instance");
     }
     if (!node["template"].is_string()) throw AssetError(where + ": \"template\" must be a path");
@@ -208,9 +227,14 @@
       if (!node["name"].is_string()) throw AssetError(where + ": \"name\" must be a string");
       object->SetName(node["name"].get<std::string>());
     }
-    where = Where(source, parentPath.empty() ? object->Name() : parentPath + "/" + object->Name());
+    std::string path = parentPath.empty() ? object->Name() : parentPath + "/" + object->Name();
+    where = Where(source, path);
     ApplyObjectKeys(node, *object, where);
+    // Overrides go before the additions, so their keys address only what the nested file built.
     if (node.contains("overrides")) AddOverrides(node["overrides"], *object, scope, where);
+    if (node.contains("components")) AddComponents(node["components"], *object, scope, where);
+    if (node.contains("children"))
+      AddChildren(source, node["children"], *object, scope, path, depth);
     ApplyActive(node, *object, where);
     return object;
   }
@@ -239,6 +263,15 @@
     if (!node["active"].is_boolean())
       throw AssetError(where + ": \"active\" must be true or false");
     object.SetActive(node["active"].get<bool>());
+  }
+
+  // `node` is a component entry or a single overridden field; without the key the flag is left
+  // alone.
+  static void ApplyEnabled(const Json& node, Component& component, const std::string& where) {
+    if (!node.contains("enabled")) return;
+    if (!node["enabled"].is_boolean())
+      throw AssetError(where + ": \"enabled\" must be true or false");
+    component.SetEnabled(node["enabled"].get<bool>());
   }
 
   // Creates the components at once but only queues their fields, because a reference may name an
@@ -255,48 +288,86 @@
       if (!type) throw AssetError(where + ": unknown component type '" + typeName + "'");
       std::string componentWhere = where + ": component '" + typeName + "'";
       Component* component = type->add(object);
-      if (entry.contains("enabled")) {
-        if (!entry["enabled"].is_boolean()) {
-          throw AssetError(componentWhere + ": \"enabled\" must be true or false");
-        }
-        component->SetEnabled(entry["enabled"].get<bool>());
-      }
-      _pending.push_back({component, type, entry, scope, std::move(componentWhere)});
-    }
+      ApplyEnabled(entry, *component, componentWhere);
+      _pending.push_back({component, type, entry, scope, std::move(componentWhere), false});
+    }
+  }
+
+  // The parts of an override key; `objectPath` is empty for the instance's root.
+  struct OverrideTarget {
+    std::string objectPath;
+    std::string typeName;
+    std::string field;
+  };
+
+  // Splits at the last dot, then at the last slash before it. "Glass/Tint.alpha" gives owner
+  // "Glass/Tint" and field "alpha", then object path "Glass" and type "Tint". "FrameColor.color"
+  // has no slash, so it addresses the root. An object name may contain dots, since only the last
+  // one counts.
+  static OverrideTarget SplitOverrideKey(const std::string& key, const std::string& where) {
+    size_t dot = key.rfind('.');
+    if (dot == std::string::npos || dot + 1 == key.size()) {
+      throw AssetError(where + ": expected \"[path/]ComponentType.field\"");
+    }
+    std::string owner = key.substr(0, dot);
+    std::string field = key.substr(dot + 1);
+    size_t slash = owner.rfind('/');
+    if (slash == std::string::npos) return {"", owner, field};
+    return {owner.substr(0, slash), owner.substr(slash + 1), field};
+  }
+
+  // Handles a key whose type name matches no component of the object: "Transform" and "GameObject"
+  // stand for the object's own transform and active flag. On the instance's root they are refused,
+  // because the instance's own keys already set them and two spellings could disagree. `fields`
+  // holds the one overridden field.
+  void OverrideObject(const OverrideTarget& target, const Json& fields, GameObject& object,
+                      const std::string& where) {
+    bool isTransform = target.typeName == "Transform";
+    if (!isTransform && target.typeName != "GameObject") {
+      throw AssetError(where + ": no component '" + target.typeName + "' there");
+    }
+    if (target.objectPath.empty()) {
+      throw AssetError(where + ": the root takes this from the instance's own \"" +
+                       (isTransform ? "transform" : "active") + "\" key");
+    }
+    if (isTransform) {
+      ApplyObjectKeys(Json{{"transform", fields}}, object, where);
+      return;
+    }
+    if (target.field != "active") {
+      throw AssetError(where + ": only \"active\" of a GameObject can be overridden");
+    }
+    ApplyActive(fields, object, where);
   }
 
   // Keys are "Child/Grandchild/ComponentType.field", the object path relative to the instance's
-  // root (empty for the root itself); the first component of that type takes the value.
+  // root (empty for the root itself); the first component of that type takes the value. Below the
+  // root, "Child/Transform.position" and "Child/GameObject.active" reach the object itself.
   void AddOverrides(const Json& overrides, GameObject& root, GameObject* scope,
                     const std::string& where) {
     if (!overrides.is_object()) throw AssetError(where + ": \"overrides\" must be an object");
     for (const auto& [key, value] : overrides.items()) {
       std::string overrideWhere = where + ": override '" + key + "'";
-      // Splits at the last dot, then at the last slash before it. "Glass/Tint.alpha" gives target
-      // "Glass/Tint" and field "alpha", then object path "Glass" and type "Tint".
-      // "FrameColor.color" has no slash, so it addresses the root. An object name may contain
-      // dots, since only the last one counts.
-      size_t dot = key.rfind('.');
-      if (dot == std::string::npos || dot + 1 == key.size()) {
-        throw AssetError(overrideWhere + ": expected \"[path/]ComponentType.field\"");
-      }
-      std::string target = key.substr(0, dot);
-      size_t slash = target.rfind('/');
-      std::string objectPath = slash == std::string::npos ? "" : target.substr(0, slash);
-      std::string typeName = slash == std::string::npos ? target : target.substr(slash + 1);
+      OverrideTarget target = SplitOverrideKey(key, overrideWhere);
       GameObject* object = &root;
-      if (!objectPath.empty()) {
-        Transform* found = root.GetTransform().Find(objectPath);
-        if (!found) throw AssetError(overrideWhere + ": no object '" + objectPath + "'");
+      if (!target.objectPath.empty()) {
+        Transform* found = root.GetTransform().Find(target.objectPath);
+        if (!found) throw AssetError(overrideWhere + ": no object '" + target.objectPath + "'");
         object = &found->GetGameObject();
       }
-      Component* component = FindComponentByTypeName(*object, typeName);
-      if (!component) throw AssetError(overrideWhere + ": no component '" + typeName + "' there");
+      // The value is wrapped as an object with one key, so it is read like a component entry or an
+      // object node that authors a single field.
+      Json fields = Json{{target.field, value}};
+      Component* component = FindComponentByTypeName(*object, target.typeName);
+      if (!component) {
+        OverrideObject(target, fields, *object, overrideWhere);
+        continue;
+      }
+      ApplyEnabled(fields, *component, overrideWhere);
       // The type lookup cannot fail here, as FindComponentByTypeName matches registered names
-      // only. The value is wrapped as an object with one key, so ReadFields treats it like a
-      // component entry that authors a single field.
-      _pending.push_back({component, ComponentTypes::Find(typeName),
-                          Json{{key.substr(dot + 1), value}}, scope, std::move(overrideWhere)});
+      // only.
+      _pending.push_back({component, ComponentTypes::Find(target.typeName), std::move(fields),
+                          scope, std::move(overrideWhere), true});
     }
   }
 
